The table names and the turn count behind a state write come from several separate readings of the API status. The mirror even takes its readings later, on the database worker. If the status moves to a new day in between, one call can split its rows between two days' tables, or rewrite the wrong day's table.

Each write call should settle its tables and turn count from one reading, made in the calling thread. Resetting the fight variables should remove them from memory in one step, even if the status then proves unreadable. A mirror whose tables cannot be named should fail before its job is queued.

I start with where table names come from. `stateTableName` calls `Qel::getApiInfo` every time it is asked for a name, and it builds "ascension_", "day_" and "session_" names from that fresh reading. This is fine for a caller who wants one name. It is weak for a call that needs several values, because nothing ties one reading to the next. The status is shared by the whole session and can be renewed by another thread between two readings.

A single `setState` already takes three readings. `queueRowJob` asks `stateTableName` for the row's table and then calls `markStateChanged`. That function calls `getApiInfo` for the turn count and `stateTableName` once more for "character", which reads the status even though that name does not depend on it. So the row can be aimed at one day's table while its stamp carries a turn count from a later status.

`uglyhack_resetFightState` multiplies the problem. It copies the held state, collects the names that begin with "fight." and calls `unsetState` for each, so every variable gets its own readings. It also updates the cell once per variable, so another thread can see a half-reset map. If the held state is replaced during the loop, the later removals apply to a state that the names were not taken from.

The mirror is the most serious case. `mirrorStateIntoDatabase` takes the held state in the calling thread and queues a job, but that job calls `stateTableName(ref, m.kind)` inside its loop, while it runs on the worker. The database file is chosen when the job is submitted, and the maps belong to the key held at the call. The tables, however, are whatever the status says when the worker gets to the job, read once per table.

Suppose `apiAscension` is 12, `apiDaysThisRun` is 3 and the held day map is {"fight.a": "1"}. A thread calls the mirror, and before the worker reaches the job the status moves to day 4. Under the present lines the loop computes "day_12_4", runs its DELETE there and inserts the rows of the mirror's day map. If the held state has been replaced by then, the job probably falls back on the maps it was queued with, so day 3's variables overwrite day 4's table. Under the new lines the table is already "day_12_3" when the job is queued, and day 4's table is left alone.

The reset gives a second example. The day map holds "fight.a" and "fight.b", and the status moves from day 3 to day 4 between the two `unsetState` calls. Today the row job of "fight.a" targets "day_12_3" and the row job of "fight.b" targets "day_12_4", so the row of "fight.b" survives in day 3's table. With one reading, both jobs go to the same table, whichever day that reading gives.

I therefore want an object that stands for one reading. `WriteTarget` calls `getApiInfo` in its constructor, and its `table` and `turns` members answer from that result. The rules for the names move into `table` unchanged, including the order of the checks: the missing session identifier is still raised before any number is used for a "session" name. `stateTableName` becomes a `WriteTarget` made for one question, so the naming rules still live in one place and outside callers get the same names and the same errors.

I considered simply passing an `ApiInfo` through the helpers. That works, but the "session" name also needs the connection's cookie, so every helper would take two values that must belong together. I also considered deriving the names from the held `StateKey`. That would change which table a variable goes to whenever the status has moved on since the state was loaded, and it is a different decision. The names keep following the status, as they do now.

The timing of the reading matters in `setState` and `unsetState`. The memory change has to come first, because a "request" variable is changed in memory and the call then raises for lack of a table. I make the `WriteTarget` only in the call to `queueRowJob`, after `changeMap` has returned. `queueRowJob` asks for the row's table before it queues the stamp, so an invalid kind still raises with no job queued.

For the stamp I add `queueStampJob`, which takes a `WriteTarget`. `queueRowJob` passes the one it was given, and `markStateChanged` makes its own, since it is a call in its own right. The stamp and the row remain two jobs in the same order. Merging them would be tempting, but then a failing row statement could take the stamp with it.

In the reset I use `changeMap` once for the whole removal. The map is ordered, so the names with the prefix "fight." form one contiguous run that begins at `lower_bound`. The lambda records each name and erases it while the cell is locked. Every name then gets its stamp job and its row job, as an `unsetState` would give it. With no such variable the function returns before it reads the status, so nothing is queued. One difference is visible: if the status cannot be read, all fight variables have already left memory, whereas today only the first has. That matches what a single `unsetState` does.

For the mirror, I compute the three names in the calling thread, right after `heldState`, and store each beside its kind and map in `Mirror`. The maps can be moved out of the local copy instead of being copied a second time. The job no longer captures `ref` and never asks for the status. This also matters for the worker, because the status cell is held for a whole fetch and a job reading it could keep other jobs waiting. The statements for one table go into `rewriteTable`, and the savepoint around the loop stays.

This moves one kind of failure. Today an unreadable day number raises inside the job's `try` block, after "SAVEPOINT mirror", so the savepoint has to be undone first. With the new lines the same `InternalError` comes straight out of `mirrorStateIntoDatabase` before anything is queued, so the worker has nothing to report. Failures of the SQL statements still go through the job's `catch` block. One reading stays outside my control: the submitter behind `stateDbJob` names the database file from the status itself. That name probably depends only on the character, which does not change with the day.

A test should use a submitter that holds jobs back. It calls the mirror from a second thread on day 3, switches the status to day 4, runs the job, and checks that "day_12_3" holds the rows and "day_12_4" is untouched. A second test gives a status that advances a day at each reading, resets two fight variables, and checks that both rows disappear from one table. Further checks should pin that a mirror with an unreadable day number raises without queuing a job, that a "request" change still stands in memory when the call raises, and that a reset with nothing to remove queues no stamp.

@@ -23,6 +23,41 @@
 Qel::InternalError noStateHeld() { return Qel::InternalError("No session state loaded"); }
 
 using StateCell = Qel::Cell<std::optional<Qel::SessionState>>;
+
+// Where the jobs of one call write: table names and turn count, all worked out from a
+// single reading of the API status. Another thread may renew the status at any moment (a
+// new day, a new run), so a call that read it anew for every name could spread its rows
+// over the tables of two days. Made in the calling thread; the jobs get finished names
+// and never read the status, which could hold the worker up for a whole fetch.
+// Refers to the context it was made from: for use within one call only.
+class WriteTarget {
+ public:
+  explicit WriteTarget(const Qel::RefType& ref) : ref_(ref), info_(Qel::getApiInfo(ref)) {}
+
+  // The table of a stored kind. A status field that could not be read raises only for
+  // a kind whose table name holds it.
+  std::string table(const std::string& kind) const {
+    if (kind == "ascension") return "ascension_" + std::to_string(*info_.apiAscension);
+    if (kind == "character") return "character";
+    if (kind == "day") {
+      return "day_" + std::to_string(*info_.apiAscension) + "_" + std::to_string(*info_.apiDaysThisRun);
+    }
+    if (kind == "session") {
+      std::optional<std::string> id = Qel::getPHPSESSID(Qel::refConnection(ref_).connCookie);
+      if (!id) throw Qel::InternalError("No session identifier in the cookie for the session table");
+      return "session_" + std::to_string(*info_.apiAscension) + "_" + std::to_string(*info_.apiDaysThisRun) +
+             "_" + *id;
+    }
+    invalidKind(kind);
+  }
+
+  // The turn count a change is stamped with.
+  std::string turns() const { return std::to_string(*info_.apiTurnsPlayed); }
+
+ private:
+  const Qel::RefType& ref_;
+  Qel::ApiInfo info_;
+};
 
 // Steps 1 to 3 of a variable change: one atomic update of the cell. A kind that is
 // not one of the five changes nothing. Gives the key of the state it changed.
@@ -37,6 +72,16 @@
 
 void queueStateJob(const Qel::RefType& ref, Qel::DbJob job) {
   Qel::refSessionData(ref).stateDbJob(ref, std::move(job));
+}
+
+// The job that writes the change stamp into the character table.
+void queueStampJob(const Qel::RefType& ref, const WriteTarget& target) {
+  std::string table = target.table("character");
+  std::string turns = target.turns();
+  queueStateJob(ref, [table, turns](Qel::DbHandle db) {
+    Qel::dbExec(db, createStateTableSql(table));
+    Qel::dbExec(db, insertStateSql(table), {std::string(kChangeStampName), turns});
+  });
 }
 
 // A job writes what memory holds when the job runs, not what it was queued with: two
@@ -59,10 +104,11 @@
 }
 
 // The stamp job, then the job that writes the row of `name` (removes it when absent).
-void queueRowJob(const Qel::RefType& ref, const std::string& kind, const std::string& name,
-                 std::optional<std::string> queued, Qel::StateKey key) {
-  std::string table = stateTableName(ref, kind);
-  markStateChanged(ref);
+// The row's table is named first: a kind without one raises before anything is queued.
+void queueRowJob(const Qel::RefType& ref, const WriteTarget& target, const std::string& kind,
+                 const std::string& name, std::optional<std::string> queued, Qel::StateKey key) {
+  std::string table = target.table(kind);
+  queueStampJob(ref, target);
   queueStateJob(ref, [cell = stateCell(ref), key = std::move(key), kind, table, name,
                       queued = std::move(queued)](Qel::DbHandle db) {
     std::optional<std::string> value = queued;
@@ -79,6 +125,21 @@
   });
 }
 
+// One table that `mirrorStateIntoDatabase` rewrites, with the rows it is to hold.
+struct Mirror {
+  std::string kind;
+  std::string table;
+  Qel::StateMap map;
+};
+
+// Makes the rows of the table equal to the map; the caller holds the savepoint.
+void rewriteTable(Qel::DbHandle db, const Mirror& mirror) {
+  Qel::dbExec(db, createStateTableSql(mirror.table));
+  Qel::dbExec(db, "DELETE FROM " + mirror.table + ";");
+  std::string insert = insertStateSql(mirror.table);
+  for (const auto& [name, value] : mirror.map) Qel::dbExec(db, insert, {name, value});
+}
+
 }  // namespace
 
 Qel::StateMap& stateMapOf(Qel::StateMaps& maps, const std::string& kind) {
@@ -111,19 +172,7 @@
 std::string deleteStateSql(const std::string& table) { return "DELETE FROM " + table + " WHERE name = ?;"; }
 
 std::string stateTableName(const Qel::RefType& ref, const std::string& kind) {
-  Qel::ApiInfo info = Qel::getApiInfo(ref);
-  if (kind == "ascension") return "ascension_" + std::to_string(*info.apiAscension);
-  if (kind == "character") return "character";
-  if (kind == "day") {
-    return "day_" + std::to_string(*info.apiAscension) + "_" + std::to_string(*info.apiDaysThisRun);
-  }
-  if (kind == "session") {
-    std::optional<std::string> id = Qel::getPHPSESSID(Qel::refConnection(ref).connCookie);
-    if (!id) throw Qel::InternalError("No session identifier in the cookie for the session table");
-    return "session_" + std::to_string(*info.apiAscension) + "_" + std::to_string(*info.apiDaysThisRun) + "_" +
-           *id;
-  }
-  invalidKind(kind);
+  return WriteTarget(ref).table(kind);
 }
 
 std::optional<std::string> getState(const Qel::RefType& ref, const std::string& kind, const std::string& name) {
@@ -147,45 +196,47 @@
 void setState(const Qel::RefType& ref, const std::string& kind, const std::string& name,
               const std::string& value) {
   Qel::StateKey key = changeMap(ref, kind, [&](Qel::StateMap& map) { map.insert_or_assign(name, value); });
-  queueRowJob(ref, kind, name, value, std::move(key));
+  queueRowJob(ref, WriteTarget(ref), kind, name, value, std::move(key));
 }
 
 void unsetState(const Qel::RefType& ref, const std::string& kind, const std::string& name) {
   Qel::StateKey key = changeMap(ref, kind, [&](Qel::StateMap& map) { map.erase(name); });
-  queueRowJob(ref, kind, name, std::nullopt, std::move(key));
+  queueRowJob(ref, WriteTarget(ref), kind, name, std::nullopt, std::move(key));
 }
 
 void markStateChanged(const Qel::RefType& ref) {
-  Qel::ApiInfo info = Qel::getApiInfo(ref);
-  std::string table = stateTableName(ref, "character");
-  std::string turns = std::to_string(*info.apiTurnsPlayed);
-  queueStateJob(ref, [table, turns](Qel::DbHandle db) {
-    Qel::dbExec(db, createStateTableSql(table));
-    Qel::dbExec(db, insertStateSql(table), {std::string(kChangeStampName), turns});
-  });
+  queueStampJob(ref, WriteTarget(ref));
 }
 
 void uglyhack_resetFightState(const Qel::RefType& ref) {
-  Qel::SessionState state = heldState(ref);
+  // One update of the cell for all of them: no thread sees a half-reset fight, and every
+  // name removed belongs to the state of `key`. The names stand together in the map.
   std::vector<std::string> names;
-  for (const auto& [name, value] : state.maps.day) {
-    if (name.compare(0, 6, "fight.") == 0) names.push_back(name);
-  }
-  for (const auto& name : names) unsetState(ref, "day", name);
+  Qel::StateKey key = changeMap(ref, "day", [&](Qel::StateMap& map) {
+    const std::string prefix = "fight.";
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(it->first);
+      it = map.erase(it);
+    }
+  });
+  if (names.empty()) return;  // nothing changed: no stamp, and the status is not read
+  // Each name gets the jobs of an `unsetState`, all of them for the same day's table.
+  const WriteTarget target(ref);
+  for (const auto& name : names) queueRowJob(ref, target, "day", name, std::nullopt, key);
 }
 
 void mirrorStateIntoDatabase(const Qel::RefType& ref) {
   Qel::SessionState state = heldState(ref);
-  struct Mirror {
-    std::string kind;
-    Qel::StateMap map;
-  };
-  auto mirrors = std::make_shared<std::vector<Mirror>>(std::vector<Mirror>{
-      {"character", state.maps.character}, {"ascension", state.maps.ascension}, {"day", state.maps.day}});
+  // The tables are named here, not in the job: by the time it runs the status may be that
+  // of another day, whose table must not be overwritten with this state's maps.
+  const WriteTarget target(ref);
+  auto mirrors = std::make_shared<std::vector<Mirror>>();
+  for (const char* kind : {"character", "ascension", "day"})
+    mirrors->push_back({kind, target.table(kind), std::move(stateMapOf(state.maps, kind))});
   auto done = std::make_shared<Qel::ReplyCell<bool>>();
 
-  auto cell = stateCell(ref);
-  queueStateJob(ref, [ref, cell, key = state.key, mirrors, done](Qel::DbHandle db) {
+  queueStateJob(ref, [cell = stateCell(ref), key = std::move(state.key), mirrors, done](Qel::DbHandle db) {
     try {
       // As for a single variable: a change made after the call whose job was queued
       // before this one is not undone.
@@ -195,13 +246,7 @@
       // A savepoint, not BEGIN: the worker runs the job inside its batch's transaction
       // (on a database of its own it is a transaction by itself).
       Qel::dbExec(db, "SAVEPOINT mirror");
-      for (const Mirror& m : *mirrors) {
-        std::string table = stateTableName(ref, m.kind);
-        Qel::dbExec(db, createStateTableSql(table));
-        Qel::dbExec(db, "DELETE FROM " + table + ";");
-        std::string insert = insertStateSql(table);
-        for (const auto& [name, value] : m.map) Qel::dbExec(db, insert, {name, value});
-      }
+      for (const Mirror& m : *mirrors) rewriteTable(db, m);
       Qel::dbExec(db, "RELEASE mirror");
     } catch (const std::exception&) {
       // Undone, so that none of it is committed later and no transaction of its own
